In the music loop, every instrument repeats the same two details: converting a beat of the current bar into a start time, and asking for sound past the loop's end to wrap. A new part that omits the wrap request would lose its tail at the seam without any error. State both details once for the bar's instruments, and keep the generated music exactly the same.

Inside the bar loop of the music there are eight calls to `Add`: two for the melody and its echo, one for the chord stabs, one for the bass, two for the kick, one for the clap and one for the hats. Each of them passes `out` first, wraps its beat in `at(...)`, and ends with a bare `true`. Only the beat, length, gain and voice differ. The `true` is the weak point, because it says nothing at the call and, for the bass, the clap and the hats, it sits alone on its own line. It asks for wrapping at the end of the loop, and the parameter is probably optional in `Add`, so a new instrument written without it would most likely compile and simply be cut off at the seam.

I replace `at` with a local lambda `play` that takes a beat, a length, a gain and a voice. It computes `bar_start + beat * kBeat` and always passes `true`. The beat conversion has no other purpose here than to feed `Add`, so keeping `at` beside `play` would leave two ways to do one thing. Changing the default of `Add` instead would be wrong, because one-shot effects probably use the same function and must not wrap. A lambda inside the bar loop also keeps the rule where it applies, and it can capture `out` and `bar_start` directly.

The output has to stay identical, so I keep the arithmetic in the same form. Take a note with `n.beat` 3.5 in bar 7. Today the note starts at `bar_start + 3.5 * kBeat`, which is 31.5 beats into the music, and its echo starts at beat 4.25 of the bar, which is 32.25 beats in. With `play(n.beat, ...)` and `play(n.beat + 0.75, ...)` the starts are the same 31.5 and 32.25 beats, with the same lengths of 1.2 and gains of 0.30 and 0.09. If the loop is eight bars of four beats, that echo begins after the end, so it is heard only because of wrapping.

The clap and the hats need a little more care, since their voices draw from the shared `noise` and change a `filter` while they run. The order of the calls therefore affects the sound. I leave that order alone, and each hit still gets a fresh `Filter`. `play` takes the voice as a `const std::function<double(double)>&`, so the plain function `Kick` and the capturing lambdas are both accepted, and the voice runs to completion before `play` returns. The references those lambdas hold stay valid for that whole time.

No caller has to change, because `play` exists only within the loop body. The useful check is to generate the music before and after and compare the two WAV files byte for byte, as any difference would mean that a start time, a gain or the order of the noise draws has moved.

@@ -169,21 +169,25 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     double bar_start = bar * 4 * kBeat;
-    auto at = [&](double beat) { return bar_start + beat * kBeat; };
+    // Adds `voice` at a beat of this bar. The music is a loop, so a sound that runs past the
+    // end always continues at the beginning.
+    auto play = [&](double beat, double length, double gain,
+                    const std::function<double(double)>& voice) {
+      Add(out, bar_start + beat * kBeat, length, gain, voice, true);
+    };
 
     // Melody, with a quiet echo three eighths later.
     for (const Note& n : melody[bar]) {
       double f = Midi(n.note);
       auto voice = [f](double t) { return Marimba(t, f); };
-      Add(out, at(n.beat), 1.2, 0.30, voice, true);
-      Add(out, at(n.beat + 0.75), 1.2, 0.09, voice, true);
+      play(n.beat, 1.2, 0.30, voice);
+      play(n.beat + 0.75, 1.2, 0.09, voice);
     }
     // Chord stabs on the off-beats.
     for (double beat : {0.5, 1.5, 2.5, 3.5}) {
       for (double note : chords[bar]) {
         double f = Midi(note);
-        Add(out, at(beat), 0.3, 0.055,
-            [f](double t) { return Strike(t, 0.004, 0.07) * SoftSquare(t, f); }, true);
+        play(beat, 0.3, 0.055, [f](double t) { return Strike(t, 0.004, 0.07) * SoftSquare(t, f); });
       }
     }
     // Bass: root, root, octave, root, fifth.
@@ -191,24 +195,23 @@
     for (const Note& n : bass) {
       double f = Midi(roots[bar] - 12 + n.note);
       double length = n.length * kBeat;
-      Add(out, at(n.beat), length, 0.34, [f, length](double t) { return Bass(t, f, length); },
-          true);
+      play(n.beat, length, 0.34, [f, length](double t) { return Bass(t, f, length); });
     }
     // Drums: kick on one and three, a clap on two and four, hats on every eighth.
-    for (double beat : {0.0, 2.0}) Add(out, at(beat), 0.35, 0.55, Kick, true);
-    if (bar % 2 == 1) Add(out, at(2.5), 0.35, 0.35, Kick, true);
+    for (double beat : {0.0, 2.0}) play(beat, 0.35, 0.55, Kick);
+    if (bar % 2 == 1) play(2.5, 0.35, 0.35, Kick);
     for (double beat : {1.0, 3.0}) {
       Filter filter;
-      Add(out, at(beat), 0.2, 0.22,
-          [&](double t) { return Strike(t, 0.001, 0.045) * filter.BandPass(noise.Next(), 1500, 1.2); },
-          true);
+      play(beat, 0.2, 0.22, [&](double t) {
+        return Strike(t, 0.001, 0.045) * filter.BandPass(noise.Next(), 1500, 1.2);
+      });
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       Filter filter;
       double gain = eighth % 2 == 1 ? 0.07 : 0.04;
-      Add(out, at(eighth * 0.5), 0.06, gain,
-          [&](double t) { return Strike(t, 0.0005, 0.012) * filter.HighPass(noise.Next(), 6000, 0.8); },
-          true);
+      play(eighth * 0.5, 0.06, gain, [&](double t) {
+        return Strike(t, 0.0005, 0.012) * filter.HighPass(noise.Next(), 6000, 0.8);
+      });
     }
   }
   Normalize(out, 0.7);
